The test of a failing connect checks only three toolbar buttons while the connect runs and four after it fails. A button that stays clickable during a connect, or stays grey after a failure, can go unnoticed. During the connect, the test should check all the buttons that grey, those that stay enabled, and the File menu. After the failure, it should check all those buttons again.

ToolbarButtonsGrayWithTheMenusWhileAPaneIsBusy already knows the full split of the toolbar. Its local array grayed holds eleven commands that must follow the File menu, and kept holds four that stay enabled whether or not a pane is busy. The failing-connect test does not use that knowledge. After ConnectToSite it only expects ID_SITE_MANAGER, ID_PROPERTIES_TOOLBAR and ID_REFRESH_TOOLBAR to be disabled. Once the connect has failed, it expects those three and ID_STOP to be enabled. Both arrays are local to the first test, so the second one has its own short lists.

That gap matters because a real connect marks the pane busy itself, whereas the first test writes m_bBusy and m_bUploading by hand. Suppose ID_RECONNECT stayed clickable during a connect. The present loop never asks about ID_RECONNECT, so the test passes. With the full list, the loop reaches ID_RECONNECT, enabled returns true, and EXPECT_FALSE reports that command id. Likewise, if ID_UPLOAD_TOOLBAR stayed grey after the failure, the present four-command loop would miss it, while a loop over all eleven would catch it. ID_STOP during the connect is also unchecked today, and that is exactly when a user needs it.

I move the two arrays to file scope as kGrayedWhileBusy and kKeptWhileBusy and let both tests loop over them. Writing the longer lists out again inside the connect test would be a smaller move, but then a new toolbar command would have to be added in two places, and the short list would fall behind again. A shared helper that does the checking is another option. However, the first test compares against c.greyed, while the connect test expects a fixed state at each point, so sharing only the data keeps each expectation readable where it stands. The commands and their order stay the same, so the first test checks what it checks now.

The stronger expectations should hold for the program as it is. CMainFrame documents OnInitMenu as greying the File menu, and the toolbar buttons of the commands the menus grey, while a pane is busy. The connect test has just asserted that right()->m_bBusy is above zero when it calls OnInitMenu, so the eleven buttons and the File menu should be disabled and the other four enabled. After the failure m_bConnected is 0. Being unconnected should not grey ID_DISCONNECT or ID_RECONNECT, because the greying depends on busy panes and not on the session.

The during-connect checks have to stay ahead of the point where the listener is closed, because the connect can fail after that and the busy state would be gone. I also add an expectation there that the File menu is disabled, which pairs with the existing one that it is enabled at the end. Each loop keeps streaming the command id, so a failure names the button concerned.

@@ -354,18 +354,20 @@
     EXPECT_EQ(dialogs, std::vector<std::string>{"Site Manager"});
 }
 
+// The toolbar buttons that must follow the File menu: disabled exactly while a
+// pane is busy.
+const int kGrayedWhileBusy[] = {
+    cmd::ID_SITE_MANAGER,       cmd::ID_DISCONNECT,         cmd::ID_RECONNECT,
+    cmd::ID_APP_EXIT,           cmd::ID_NEW_FOLDER_TOOLBAR, cmd::ID_RUN,
+    cmd::ID_DELETE_TOOLBAR,     cmd::ID_UPLOAD_TOOLBAR,     cmd::ID_DOWNLOAD_TOOLBAR,
+    cmd::ID_PROPERTIES_TOOLBAR, cmd::ID_REFRESH_TOOLBAR};
+// The buttons that stay enabled, busy or not.
+const int kKeptWhileBusy[] = {cmd::ID_STOP, cmd::ID_VIEW_DETAILS, cmd::ID_VIEW_SMALLICON,
+                              cmd::ID_APP_ABOUT};
+
 TEST_F(FrameTest, ToolbarButtonsGrayWithTheMenusWhileAPaneIsBusy) {
     wxToolBar* bar = frame->m_wndToolBar;
     auto enabled = [&](int command) { return bar->GetToolEnabled(cmd::ToWx(command)); };
-    // These must follow the File menu, disabled exactly when the case says greyed.
-    const int grayed[] = {
-        cmd::ID_SITE_MANAGER,       cmd::ID_DISCONNECT,         cmd::ID_RECONNECT,
-        cmd::ID_APP_EXIT,           cmd::ID_NEW_FOLDER_TOOLBAR, cmd::ID_RUN,
-        cmd::ID_DELETE_TOOLBAR,     cmd::ID_UPLOAD_TOOLBAR,     cmd::ID_DOWNLOAD_TOOLBAR,
-        cmd::ID_PROPERTIES_TOOLBAR, cmd::ID_REFRESH_TOOLBAR};
-    // These stay enabled in every case, busy or not.
-    const int kept[] = {cmd::ID_STOP, cmd::ID_VIEW_DETAILS, cmd::ID_VIEW_SMALLICON,
-                        cmd::ID_APP_ABOUT};
     // remoteBusy and uploading are written into the remote pane's m_bBusy and the local pane's
     // m_bUploading. Work in the pane that is not active still greys everything.
     struct Case {
@@ -389,9 +391,9 @@
         // Called directly to recompute enabling, as opening a menu would.
         frame->OnInitMenu();
         EXPECT_EQ(frame->GetMenuBar()->IsEnabledTop(0), !c.greyed);
-        for (int command : grayed)
+        for (int command : kGrayedWhileBusy)
             EXPECT_EQ(enabled(command), !c.greyed) << command;
-        for (int command : kept)
+        for (int command : kKeptWhileBusy)
             EXPECT_TRUE(enabled(command)) << command;
     }
 }
@@ -424,8 +426,12 @@
     // ConnectToSite has already marked the remote pane busy by the time it returns.
     ASSERT_GT(right()->m_bBusy.load(), 0);
     frame->OnInitMenu();
-    for (int command : {cmd::ID_SITE_MANAGER, cmd::ID_PROPERTIES_TOOLBAR, cmd::ID_REFRESH_TOOLBAR})
+    EXPECT_FALSE(frame->GetMenuBar()->IsEnabledTop(0));
+    for (int command : kGrayedWhileBusy)
         EXPECT_FALSE(enabled(command)) << command;
+    // Stop above all must stay within reach while the connect hangs.
+    for (int command : kKeptWhileBusy)
+        EXPECT_TRUE(enabled(command)) << command;
     // Closing the listener resets the queued connection, so the connect fails well before its
     // timeouts; 60 s is only a margin.
     close(listener); // the waiting connection is reset
@@ -435,8 +441,9 @@
     // enabled again.
     EXPECT_EQ(frame->m_bConnected, 0);
     frame->OnInitMenu();
-    for (int command :
-         {cmd::ID_SITE_MANAGER, cmd::ID_PROPERTIES_TOOLBAR, cmd::ID_REFRESH_TOOLBAR, cmd::ID_STOP})
+    for (int command : kGrayedWhileBusy)
+        EXPECT_TRUE(enabled(command)) << command;
+    for (int command : kKeptWhileBusy)
         EXPECT_TRUE(enabled(command)) << command;
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabledTop(0));
 }
